What each placeholder of a message text shows is buried in a switch of twenty-one cases. Status and detail are spelled out eight times there, and the condition that recognises a placeholder also appends its text. The comments mislead on two points: they say a status of -1234 shows as -34, although the number picture has no sign, and they leave "%00" out of the numbers that are copied as they are. Make the assignment of numbers to contents readable at a glance, keep the build failing when a number is assigned twice, and correct the comments. The expanded texts must stay exactly the same.

AppendPlaceholder takes a number and runs a switch with one case for each of 1 to 6 and 11 to 25. Every case does its work and returns true, and the default returns false. The function therefore answers two questions at once: whether the number is a placeholder at all, and what that placeholder shows. ExpandResultText relies on this by calling it as the last operand of an && chain, so appending to the output is a side effect of a condition.

The twenty-one cases contain only six different actions. Two numbers show a user, four show a record field as it stands, one shows the operation, eight show status or detail, one shows the server's text and five show a plain text from ResultFields. Numbers 12 to 19 are the clearest repetition: the same AppendNumber call appears eight times with a different member and a different modulus. A slip there, such as detail where status belongs or 1000 where 10000 belongs, is easy to overlook, because all the lines look alike.

The comments have also drifted from the behaviour. The one above numbers 14 to 19 says that a status of -1234 shows -34. The remainder is indeed -34, but AppendNumber renders it through the picture "ZZZZ9", and FormatNumber is documented to produce a minus sign only when the picture has a '-' position. This picture has none, so the operator reads 34. The other comment says that numbers 7 to 10 and above 25 reach the default, which is true but incomplete, because 0 reaches it too.

I separate the data from the actions. A constexpr array, kPlaceholders, gets one row per placeholder with its number, the kind of source and whatever that kind needs: a RecordField for users and record texts, a pointer to a ResultFields member for numbers and plain texts, and a modulus for the shortened numbers. AppendPlaceholder then switches over the six kinds and never sees a number. Reading the assignment means reading one column of numbers.

I consider keeping the switch and only grouping its labels, for instance by computing the modulus from the number for 14 to 19. That shortens the code, but it replaces a visible assignment with arithmetic on placeholder numbers, which is harder to check than the six lines it replaces. A table of functions or lambdas would also work, but the eight number rows would then need eight nearly identical bodies or a template, and the repetition would simply move.

An array indexed by the placeholder number is another candidate. It would need 26 entries, five of them blank for 0 and 7 to 10, and each row's meaning would depend on its position. With the number written in the row, a gap is simply a missing row, and inserting a row cannot shift its neighbours. The price is a short linear search over 21 rows for each "%" followed by two digits, which does not matter for a message that one operator reads.

The switch has one property that I do not want to lose: two equal case labels do not compile. A plain table would accept a duplicate number silently, and the search would always use the first row. A static_assert that the numbers strictly ascend restores the protection at build time. It also keeps the table in the order in which a reader looks for a number.

Recognising a placeholder becomes its own function, PlaceholderAt, which returns a pointer to the row or null. It keeps the present conditions: a '%' at the position, at + 2 < text.size(), and two digits after the '%'. A '%' with fewer than two characters after it therefore still falls through to the branch that copies the character. ExpandResultText declares the pointer in the else-if, appends in the body and then advances by 2 as it does now. Deciding and appending become two separate steps.

Take the text "%14" with a status of -1234. Today case 14 computes -1234 % 100, which is -34, and AppendNumber shows 34 through the unsigned picture. In the new code the row for 14 names the status member and a modulus of 100, the number branch computes the same -34, and the same AppendNumber shows 34. Only the explanation changes: the comment now says that the sign has no place in the picture.

Take "%07" and "%00" as the second example. Today both reach the default, AppendPlaceholder returns false, and the '%' is copied, followed by the two digits as ordinary characters. With the table neither number has a row, PlaceholderAt returns null, and the same three characters appear in the output. "%26" and anything higher behaves the same way, and the comment on the table now names all of these numbers.

A modulus of 0 in a row means the whole number, which is what 12 and 13 need. The number branch takes the remainder only when the modulus is greater than 0, so it never divides by zero. The table uses designated initializers, which need C++20. The code base already depends on that version, since the header for code page literals uses consteval and class-type template parameters. Every member of the row has a default, so the rows can leave out what their kind does not use.

The remaining kinds keep their present calls. AppendUser and RecordText receive the same fields as before, only now from the row. The operation keeps its snprintf with "%02d", so operation 5 still shows 05, and the server's text still goes through AppendServerText, not through the plain-text branch. That distinction is why the server's text has its own kind: a row that treated it like the host or a file name would skip that function.

I also put a comment on AppendNumber itself, because the missing sign belongs to the picture and not to the remainder. The same picture explains why "%12" shows only the last five digits of a longer status. This is documented behaviour, and message tables may depend on it, so I describe it and do not touch it. Adding a '-' to the picture would change what operators read today, and nothing here asks for that.

Nothing outside this code needs to change, because ExpandResultText keeps its signature and the documented list of placeholders stays true. The existing tests compare expanded texts directly, so they should pass as they are. A useful addition would expand all numbers from 00 to 99 with distinct values in every field, which would expose a swapped row at once. "%14" with a status of -1234 expecting 34, and a text that ends in "%1", would pin down the two edge cases that are easiest to misread.

@@ -10,6 +10,50 @@
 namespace {
 
 inline constexpr std::size_t kServerTextMax = 255;
+
+// The kinds of content a placeholder can show.
+enum class Source { kUser, kRecord, kOperation, kNumber, kServerText, kText };
+
+struct Placeholder {
+  int number = 0;
+  Source source = Source::kText;
+  RecordField field{};                             // kUser, kRecord
+  std::int32_t ResultFields::*value = nullptr;     // kNumber
+  std::int32_t modulus = 0;                        // kNumber: 0 shows the whole number
+  std::string_view ResultFields::*text = nullptr;  // kText
+};
+
+// A number without a row (00, 07 to 10, above 25) is no placeholder: "%07" is
+// copied as it is.
+inline constexpr Placeholder kPlaceholders[] = {
+    {.number = 1, .source = Source::kUser, .field = kRecUser},
+    {.number = 2, .source = Source::kUser, .field = kRecSecondUser},
+    {.number = 3, .source = Source::kRecord, .field = kRecProtocol},
+    {.number = 4, .source = Source::kRecord, .field = kRecTransaction},
+    {.number = 5, .source = Source::kRecord, .field = kRecVersion},
+    {.number = 6, .source = Source::kRecord, .field = kRecSituation},
+    {.number = 11, .source = Source::kOperation},
+    {.number = 12, .source = Source::kNumber, .value = &ResultFields::status},
+    {.number = 13, .source = Source::kNumber, .value = &ResultFields::detail},
+    {.number = 14, .source = Source::kNumber, .value = &ResultFields::status, .modulus = 100},
+    {.number = 15, .source = Source::kNumber, .value = &ResultFields::detail, .modulus = 100},
+    {.number = 16, .source = Source::kNumber, .value = &ResultFields::status, .modulus = 1000},
+    {.number = 17, .source = Source::kNumber, .value = &ResultFields::detail, .modulus = 1000},
+    {.number = 18, .source = Source::kNumber, .value = &ResultFields::status, .modulus = 10000},
+    {.number = 19, .source = Source::kNumber, .value = &ResultFields::detail, .modulus = 10000},
+    {.number = 20, .source = Source::kServerText},
+    {.number = 21, .source = Source::kText, .text = &ResultFields::host},
+    {.number = 22, .source = Source::kText, .text = &ResultFields::local_file},
+    {.number = 23, .source = Source::kText, .text = &ResultFields::input_file},
+    {.number = 24, .source = Source::kText, .text = &ResultFields::program_directory},
+    {.number = 25, .source = Source::kText, .text = &ResultFields::destination},
+};
+// Strictly ascending, so that no number has two rows.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kPlaceholders); ++i)
+    if (kPlaceholders[i - 1].number >= kPlaceholders[i].number) return false;
+  return true;
+}());
 
 // A key field: "-1" matches anything, a number matches itself.
 bool KeyMatches(std::string_view field, std::int64_t value) {
@@ -37,6 +81,8 @@
   if (length > 0) out.append(typed.data(), static_cast<std::size_t>(length));
 }
 
+// The picture has no sign position and five digits: -34 shows "34", and a
+// longer number shows its last five digits.
 void AppendNumber(std::string& out, std::int32_t value) {
   std::array<char, 8> text{};
   int length = FormatNumber(text, value, "ZZZZ9", 0);
@@ -59,43 +105,42 @@
   }
 }
 
-// Appends placeholder n; false when n is not one.
-bool AppendPlaceholder(std::string& out, int n, const ResultFields& fields) {
-  // Numbers 7 to 10 and above 25 reach the default, so "%07" is copied as it is.
-  switch (n) {
-    case 1: AppendUser(out, fields, kRecUser); return true;
-    case 2: AppendUser(out, fields, kRecSecondUser); return true;
-    case 3: out += RecordText(fields, kRecProtocol); return true;
-    case 4: out += RecordText(fields, kRecTransaction); return true;
-    case 5: out += RecordText(fields, kRecVersion); return true;
-    case 6: out += RecordText(fields, kRecSituation); return true;
-    case 11: {
+// Appends what the placeholder shows.
+void AppendPlaceholder(std::string& out, const Placeholder& placeholder, const ResultFields& fields) {
+  switch (placeholder.source) {
+    case Source::kUser: AppendUser(out, fields, placeholder.field); return;
+    case Source::kRecord: out += RecordText(fields, placeholder.field); return;
+    case Source::kOperation: {
       char text[16];
       // At least two digits: operation 5 shows "05", 123 shows "123".
       std::snprintf(text, sizeof text, "%02d", fields.operation);
       out += text;
-      return true;
+      return;
     }
-    case 12: AppendNumber(out, fields.status); return true;
-    case 13: AppendNumber(out, fields.detail); return true;
-    // The remainder keeps the dividend's sign: a status of -1234 shows -34.
-    case 14: AppendNumber(out, fields.status % 100); return true;
-    case 15: AppendNumber(out, fields.detail % 100); return true;
-    case 16: AppendNumber(out, fields.status % 1000); return true;
-    case 17: AppendNumber(out, fields.detail % 1000); return true;
-    case 18: AppendNumber(out, fields.status % 10000); return true;
-    case 19: AppendNumber(out, fields.detail % 10000); return true;
-    case 20: AppendServerText(out, fields.server_text); return true;
-    case 21: out += fields.host; return true;
-    case 22: out += fields.local_file; return true;
-    case 23: out += fields.input_file; return true;
-    case 24: out += fields.program_directory; return true;
-    case 25: out += fields.destination; return true;
-    default: return false;
+    case Source::kNumber: {
+      // The remainder keeps the dividend's sign, but the picture does not show it: modulo 100, a
+      // status of -1234 gives -34 and shows "34".
+      std::int32_t value = fields.*placeholder.value;
+      AppendNumber(out, placeholder.modulus > 0 ? value % placeholder.modulus : value);
+      return;
+    }
+    case Source::kServerText: AppendServerText(out, fields.server_text); return;
+    case Source::kText: out += fields.*placeholder.text; return;
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholder that begins at text[at]; null unless "%" and the two digits
+// of a row in kPlaceholders stand there.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return nullptr;
+  if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2])) return nullptr;
+  int number = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (placeholder.number == number) return &placeholder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +171,8 @@
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       out += "\r\n";
       ++i;
-    } else if (c == '%' && i + 2 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-               AppendPlaceholder(out, (text[i + 1] - '0') * 10 + (text[i + 2] - '0'), fields)) {
+    } else if (const Placeholder* placeholder = PlaceholderAt(text, i)) {
+      AppendPlaceholder(out, *placeholder, fields);
       i += 2;
     } else {
       // Inserted texts such as the server's are never rescanned, so a '%' inside them stays as it
